A fan write counts as ok when the kernel call succeeds, even if the SMC's output came back too short to hold a trustworthy result byte. Report such a write as failed, with the general SMC error code, so that callers do not treat an unconfirmed fan setting as applied.

After ruling out the two kernel error cases, `write` goes straight to `r.output[SMCKeyAccess::kOffsetResult]` and returns ok when that byte is 0. It never looks at `r.outputSize`, which says how many output bytes the call filled in. The output block in `SMCCallResult` starts zeroed, so a byte that the call did not fill can easily be 0, the very value that means success. `SMCKeyAccess` already declares `kMinOutputSize` as 48 and says that a shorter output carries no result byte worth trusting. Its `callSMC` applies that rule, but its `write` hands back an `SMCCallResult`, so the check belongs here, where the result is mapped.

I put the length check after both kernel return checks and before the result byte is read. A refusal or another kernel error therefore keeps its present meaning, whatever the output length. I use `kMinOutputSize` rather than checking only that the byte at `kOffsetResult` was filled, because a second, looser threshold would contradict the rule that reads follow. Neither notPermitted nor unsupported fits, since the SMC has said neither. That leaves failed, but `r.kernelReturn` is `kSMCReturnSuccess` at this point, and "failed(0)" would be a confusing text. `kSMCReturnError` is the general error and also the default of `SMCCallResult`, so it suits an outcome that nobody confirmed.

Take a kernel return of 0, an `outputSize` of 0 and a zeroed block. Today this gives ok; with the check it gives failed with code -536870212. With an `outputSize` of 80 and a result byte of 0x84, the answer is unsupported both before and after.

A test should pin down the boundary: with kernel success and a result byte of 0, 47 output bytes give failed and 48 give ok. It should also check that `kSMCReturnNotPrivileged` with an empty output is still notPermitted. Test connections that answer writes have to fill in `outputSize`; they probably do already, because key info reads need it too. The comment at the top describes the mapping, so it has to mention the output length as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the fan writer on one SMCKeyAccess opened by make; reads go straight through it. Each
  * write first fetches the key's info, builds a payload sized to that info, and hands it to write.
- * write maps the kernel return and the SMC's result byte onto a FanWriteResult. Every result is
+ * write maps the kernel return, the output's length and the SMC's result byte onto a
+ * FanWriteResult; an output too short to carry a result byte is failed, not ok. Every result is
  * final on return; none is ever `sent`.
  */
 #include "Services/FanControl/DirectSMCFanWriter.h"
@@ -42,8 +43,14 @@
     // A kernel-level refusal is notPermitted; any other kernel error is failed, carrying its code.
     if (r.kernelReturn == kSMCReturnNotPrivileged) return FanWriteResult::notPermitted();
     if (r.kernelReturn != kSMCReturnSuccess) return FanWriteResult::failed(r.kernelReturn);
-    // Kernel success still needs the SMC's own result byte. 0 is ok, the unknown-key byte is
-    // unsupported, and any other nonzero byte is reported as notPermitted.
+    // A short output has no result byte worth trusting: a byte the call left unfilled can read as
+    // 0, which would pass for ok. The kernel gave no error to carry, so the general one stands in.
+    if (r.outputSize < SMCKeyAccess::kMinOutputSize) {
+        return FanWriteResult::failed(kSMCReturnError);
+    }
+    // Kernel success with a long enough output still needs the SMC's own result byte. 0 is ok,
+    // the unknown-key byte is unsupported, and any other nonzero byte is reported as
+    // notPermitted.
     std::uint8_t result = r.output[SMCKeyAccess::kOffsetResult];
     if (result == 0) return FanWriteResult::ok();
     if (result == kResultUnknownKey) return FanWriteResult::unsupported();
